When the standard model drops a frame, or disagrees with the planner about where one goes, it gives no hint why. `up` and `down` answer an empty optional for many different causes, so whoever reads a failing comparison has to replay the tables by hand. With `G988_MODEL_TRACE` set in the environment, the model should say on stderr how it decides about a frame: the row that is applied or taken back, the bridge, the PON sides that refuse it, and the reason for a drop. Without the variable it should stay silent, and its answers must be the same either way.

The model exists so that a test can compare its answer with that of the real planner. When the two differ, the interesting question is which decision was made differently. Today `up` returns `std::nullopt` in three places and `down` returns it in one, apart from what `comesOut` adds. All of these look identical to a caller.

The first of them in `up` even folds two causes into one condition. `row == rows.end()` means that no tagging row fits the frame, while `row->tagsToRemove == kDrop` means that a row fits and asks for the drop. These lead to different suspicions: a missing row in the first case and a wrong treatment in the second. I want them told apart in the output, although the answer for both remains an empty optional.

The loop over the PON sides has the same weakness. One condition skips a side for its turn in the protocol order, for its VLAN filter, or for its IP protocol. After that, a side whose mapper has no place for the p-bits is passed over without a word. A frame that falls through every side ends in a bare `return std::nullopt`, and any of these reasons may be behind it.

I cannot put the reason into the result. `up` and `down` are declared in the header with `std::optional<Up>` and `std::optional<Frame>`, and tests compare those values directly. A reason field would change the type for each caller and would raise the question of whether it takes part in `operator==`. Text on stderr, beside the result, leaves the interface alone.

Printing all the time is no option either. A comparison test probably sends a great many frames through the model, and the output would bury the one that matters. So the trace is off unless `G988_MODEL_TRACE` is set in the environment. The check is for presence, so an empty value or `0` also turns it on. I read the variable once, into a function-local static, which means that changing it in the middle of a run has no effect.

Because the model is called so often, the silent case should cost little. If the call sites built strings themselves, they would call `Frame::text()` even with the trace off. Instead `say` receives the frame or the row by reference and turns it into text only after it has checked that tracing is on. Silent runs then pay for a few references and a test of one boolean.

Tagging rows need a text of their own. `TaggingRow` already declares a `text()` meant for the log, but the model's header promises that it takes nothing but the values of the tables from the library. Using that method would make the model lean on code that it is there to check. I therefore print the filter codes as they stand, in the form p-bits/VID/TPID-DEI, followed by the Ethertype code. An absent filter reads `none`. `Frame::text()` is a different matter, since `Frame` belongs to the virtual ONU and the model already works on that type.

There is one trap in streaming these values. `forwardOperation` and `ipProtocol` are `std::uint8_t`, which an output stream writes as a character, so protocol 2 would appear as an unprintable byte. An overload for that type turns it into a decimal number, and the call sites need no cast. Bridge numbers and GEM indices are wider types and stream as numbers already.

Take an untagged IPv4 frame and a port whose applied row filters no tags, has Ethertype code 0, writes no tag and names no bridge. Say the frame goes to bridge 1, whose only side passes it, asks for no protocol, has `defaultPbits` 0 and holds no place for p-bits 0. Today the answer is an empty optional and nothing else. With the trace on, the answer is still empty, but stderr names `row [none, none, type 0]` and bridge 1, then says that side 0 has no GEM place for p-bits 0, and finally that no side of bridge 1 takes the frame.

Downstream, consider a table in mode 5 where no row can have made the frame. At present the last expression of `comesOut` yields `std::nullopt`, because mode 5 lies outside 2 to 4. Under the trace, each row that is tried is reported as one that cannot have made the frame, and the last line says that the frame is dropped in mode 5. In mode 2 the same frame passes unchanged, as it does now, and the last line says so.

`comesOut` may go through the rows twice in mode 0, first with VIDs and p-bits and then with VIDs alone. Without a marker, the same row would show up twice as failing and the output would look like a mistake. Each round therefore starts with a line that says what it compares. Rows that are skipped before `undone` is called stay unmentioned, and `undone` itself reports no detail. The row and the frame are enough to continue from, and a message for each mismatch inside it would make the output much longer.

The control flow has to stay equivalent where I split conditions. In `up`, the protocol turn is still tested first, then `passes` on the frame as sent, then `takesProtocol` on the frame as it came. In `down`, a side that owns the GEM index but refuses the frame still lets the search go on. At the end of `comesOut`, `mode < 2 || mode > 4` is the exact complement of the present condition, so the modes that drop a frame are the same ones. I also compute the target bridge once and use it for both the lookup and the message.

For drops I want the message and the empty answer to stay together, so that nobody later adds a reason and forgets the return. A small helper that says its words and returns `std::nullopt` does this, and its result converts to both optional types. Each message is put together first and then handed to `std::cerr` as one string, which keeps lines whole in most cases if several threads use the model.

The existing comparison tests already pin the important part, which is that the answers do not change, and they should pass with the variable set as well as without it. I would not pin the wording of the messages, since they are meant for a person who is reading a failure. A run with the variable unset should leave stderr without any line that starts with `standard: `.

@@ -9,7 +9,11 @@
 #include "src/g988/StandardModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace standard {
 
@@ -31,6 +35,54 @@
     "hTc", "gTa", "gTc", "hVa", "hVc", "hPa", "hPc", "hTa", "hTc", "a-c", "hVa", "hVc",
     "hPa", "hPc", "hTa", "hTc", "hVa", "hVc", "hPa", "hPc", "hTa", "hTc",
 };
+
+// With G988_MODEL_TRACE set in the environment, the model says on stderr how it decides about a frame.
+bool isTraced() {
+    static const bool traced = std::getenv("G988_MODEL_TRACE") != nullptr;
+    return traced;
+}
+
+template <typename Word>
+const Word& shown(const Word& word) {
+    return word;
+}
+
+std::string shown(std::uint8_t number) {
+    return std::to_string(number);  // a stream would take it for a character
+}
+
+std::string shown(const Frame& frame) {
+    return frame.text();
+}
+
+// The codes of a filter: p-bits/VID/TPID-DEI.
+std::string shown(const Field& filter) {
+    if (filter.pbits == kNoTag) return "none";
+    return std::to_string(filter.pbits) + "/" + std::to_string(filter.vid) + "/" + std::to_string(filter.tpidDei);
+}
+
+std::string shown(const Row& row) {
+    return "row [" + shown(row.outerFilter) + ", " + shown(row.innerFilter) + ", type " +
+           std::to_string(static_cast<unsigned>(row.etherTypes)) + "]";
+}
+
+// Frames and rows are made into text only when somebody wants to read it.
+template <typename... Words>
+void say(const Words&... words) {
+    if (!isTraced()) return;
+    std::ostringstream line;
+    line << "standard: ";
+    (line << ... << shown(words));
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Says why there is no answer, and is that answer.
+template <typename... Words>
+std::nullopt_t nothing(const Words&... words) {
+    say(words...);
+    return std::nullopt;
+}
 
 bool isIp(const Frame& frame) {
     return frame.etherType == 0x0800 || frame.etherType == 0x86DD;
@@ -302,15 +354,22 @@
 
 std::optional<Frame> comesOut(const g988::UniPort& port, unsigned bridge, const Frame& frame) {
     // Frames of a bridge that the port is not in never come out.
-    if (port.bridges.count(static_cast<std::uint16_t>(bridge)) == 0) return std::nullopt;
-    if (!port.tagging) return frame;
+    if (port.bridges.count(static_cast<std::uint16_t>(bridge)) == 0)
+        return nothing("down: dropped, the port is not in bridge ", bridge);
+    if (!port.tagging) {
+        say("down: passes as it is, the port has no tagging table");
+        return frame;
+    }
     const auto rows = inOrder(*port.tagging);
     // With exactly three rows, none of them naming a bridge, mode 0 passes frames unchanged.
     const bool untouched =
         rows.size() == 3 && std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.bridge; });
     const unsigned mode = port.tagging->downstreamMode;
-    if (mode == 1 || (mode == 0 && untouched)) return frame;
-    if (mode == 8) return std::nullopt;
+    if (mode == 1 || (mode == 0 && untouched)) {
+        say("down: passes as it is in mode ", mode, ", no row is looked at");
+        return frame;
+    }
+    if (mode == 8) return nothing("down: dropped, as every frame in mode 8");
     // Modes 4 and 7 neither compare nor take back VIDs, and modes 3 and 6 do the same for p-bits.
     const bool vid = mode != 4 && mode != 7, pbits = mode != 3 && mode != 6;
     std::vector<Mode> passes = {{vid, pbits}};
@@ -318,17 +377,25 @@
     // modes test.
     if (mode == 0) passes.push_back({true, false});
     for (const Mode compared : passes) {
+        say("down: compares", compared.vid ? " VIDs" : "", compared.pbits ? " p-bits" : "");
         for (const Row& row : rows) {
             // Skipped are default tagged rows, default untagged rows that write no tag, dropping
             // rows, and rows without a bridge or with another one.
             const bool passesRest = isDefault(row) && (kindOf(row) > 0 || treatmentsOf(row).empty());
             if (passesRest || row.tagsToRemove == kDrop || row.bridge != bridge) continue;
-            if (const auto back = undone(row, *port.tagging, frame, compared, {vid, pbits})) return back;
+            const auto back = undone(row, *port.tagging, frame, compared, {vid, pbits});
+            if (back) {
+                say("down: ", row, " is taken back, which gives ", *back);
+                return back;
+            }
+            say("down: ", row, " cannot have made the frame");
         }
     }
     // A frame that no row accounts for passes unchanged in modes 2 to 4 and is dropped in the
     // others.
-    return mode >= 2 && mode <= 4 ? std::optional<Frame>(frame) : std::nullopt;
+    if (mode < 2 || mode > 4) return nothing("down: dropped in mode ", mode, ", no row accounts for the frame");
+    say("down: passes as it is in mode ", mode, ", no row accounts for the frame");
+    return frame;
 }
 
 }  // namespace
@@ -363,7 +430,9 @@
                 if (!fits(filters[i], frame.tags[i], table.inputTpid)) return false;
             return hasType(one.etherTypes, typeBehind(frame, filters.size()));
         });
-        if (row == rows.end() || row->tagsToRemove == kDrop) return std::nullopt;
+        if (row == rows.end()) return nothing("up: ", frame, " is dropped, none of ", rows.size(), " rows fits");
+        if (row->tagsToRemove == kDrop) return nothing("up: ", frame, " is dropped by ", *row);
+        say("up: ", frame, " takes ", *row);
         // At most as many tags are removed as the row filters.
         const auto gone = std::min<std::size_t>(row->tagsToRemove, kindOf(*row));
         sent.tags.erase(sent.tags.begin(), sent.tags.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -375,30 +444,52 @@
         if (row->bridge) bridge = *row->bridge;
     }
     // A row's bridge wins; otherwise bridgeFor chooses from the frame as it came.
-    const auto sides = tables.bridges.find(static_cast<std::uint16_t>(bridge ? *bridge : bridgeFor(tables, frame)));
-    if (sides == tables.bridges.end()) return std::nullopt;
+    const unsigned target = bridge ? *bridge : bridgeFor(tables, frame);
+    const auto sides = tables.bridges.find(static_cast<std::uint16_t>(target));
+    if (sides == tables.bridges.end()) return nothing("up: dropped, there is no bridge ", target);
+    say("up: ", sent, " goes to bridge ", target, bridge ? ", which the row names" : ", which no row names");
     for (const bool asks : {true, false}) {  // those that ask for a protocol first
         for (const PonPort& side : sides->second) {
+            if (side.ipProtocol.has_value() != asks) continue;
+            const auto number = &side - sides->second.data();
             // Forward operations are checked on the tagged frame, and protocols on the frame as it
             // came.
-            if (side.ipProtocol.has_value() != asks || !passes(side, sent) || !takesProtocol(side, frame)) continue;
+            if (!passes(side, sent)) {
+                say("up: side ", number, " refuses the tags, forward operation ", side.filter.forwardOperation);
+                continue;
+            }
+            if (!takesProtocol(side, frame)) {
+                say("up: side ", number, " takes IP protocol ", *side.ipProtocol, " alone");
+                continue;
+            }
             // An untagged frame maps by the mapper's default p-bits and a tagged one by its
             // outermost p-bits; a side with no place for them lets the search go on.
-            const auto& place =
-                side.mapper.places[sent.tags.empty() ? side.mapper.defaultPbits : sent.tags.front().pbits];
-            if (place) return Up{place->gemIndex, place->queue, sent};
+            const unsigned pbits = sent.tags.empty() ? side.mapper.defaultPbits : sent.tags.front().pbits;
+            const auto& place = side.mapper.places[pbits];
+            if (place) {
+                say("up: side ", number, " sends it to GEM index ", place->gemIndex, ", queue ", place->queue);
+                return Up{place->gemIndex, place->queue, sent};
+            }
+            say("up: side ", number, " has no GEM place for p-bits ", pbits);
         }
     }
-    return std::nullopt;
+    return nothing("up: dropped, no side of bridge ", target, " takes the frame");
 }
 
 std::optional<Frame> down(const g988::Tables& tables, unsigned gemIndex, const Frame& frame) {
     // Bridges and sides are tried in map and list order; the first side that owns the GEM index
     // and passes the frame decides, even when comesOut then drops it.
     for (const auto& [bridge, sides] : tables.bridges)
-        for (const PonPort& side : sides)
-            if (owns(side, gemIndex) && passes(side, frame)) return comesOut(tables.uniPorts.at(0), bridge, frame);
-    return std::nullopt;
+        for (const PonPort& side : sides) {
+            if (!owns(side, gemIndex)) continue;
+            if (passes(side, frame)) {
+                say("down: ", frame, " of GEM index ", gemIndex, " goes to bridge ", bridge);
+                return comesOut(tables.uniPorts.at(0), bridge, frame);
+            }
+            say("down: a side of bridge ", bridge, " owns GEM index ", gemIndex, " but refuses ", frame,
+                ", forward operation ", side.filter.forwardOperation);
+        }
+    return nothing("down: dropped, no side takes ", frame, " of GEM index ", gemIndex);
 }
 
 }  // namespace standard
